The tests for the deformable media's weight lookup and interpolated tips stop short of several behaviours that the headers promise. They should also cover:

- points just below the table's lower edge, points past the upper edge in one direction, and points in its last step
- the liquid ink and water colour knives and the liquid ink flat
- root and joint updates called separately, on tips with more joints than the spines
- which joint damping moves
- `Update` with real damping
- the tip set's own objective

A regression in any of these changes how bristles follow the brush, so each needs a check that fails. Existing checks must stay.

The weights lookup and the tip set are both described precisely in their headers, and the tests are where those descriptions should be enforced. The places I am changing exercise the middle of the behaviour well, but they leave out branches that the headers spell out. What I want is test coverage only: no production behaviour should change, and every expectation has to follow from a documented rule or from arithmetic I can do by hand.

I start with the lookup. The present case table has (1, 1) and (1.7, 1.2) for the upper corner and (-0.95, -0.95) for the first cell. The header for `GetWeights` says that node indices are clamped but fractions are not, so a point below -1 extrapolates from the first two nodes. No case in that table goes below -1, so an implementation that clamped the fraction to zero would satisfy all of them.

The point (-1.05, -1.05) separates the two behaviours. Its scaled coordinate is (-1.05 + 1) * 10 = -0.5 in each direction, so each direction takes 1.5 of node 0 and -0.5 of node 1. The products give 2.25 for `W[0][0]`, -0.75 each for `W[0][1]` and `W[1][0]`, and 0.25 for `W[1][1]`, which sum to 1. A clamped fraction would return plain `W[0][0]`, and the new `below` row would fail. I stay within one grid step of the edge, because that is where the extrapolation from the first two nodes is unambiguous.

The upper side needs two more rows. Both existing upper cases run off the table in x and y together, so they do not show that the two directions are clamped independently. The point (1.7, -0.95) is clamped in x only and lies halfway between nodes 0 and 1 in y, so its weights are the average of `W[19][0]` and `W[19][1]`. The point (0.95, 0.95) scales to 19.5, where the lower index is 19 and the upper one is clamped from 20 back to 19, so it reads `W[19][19]` even though it lies inside the unit square.

The closing check of that test blends the spine points with the weights of (0.37, -0.52) and expects the point back. The same property holds just below the lower edge, since extrapolating linearly between nodes that reproduce themselves reproduces the extrapolated point as well. I turn the single point into a short list with (-1.04, 0.25) and (-1.05, -1.08) added, and I extend the comment, which speaks only of the inside of the table. The original point keeps its tolerance of 1e-12. No point past the upper edge belongs in this list, because the clamping there deliberately gives up reproduction.

The bristle layout cases name `kDabPaletteKnife` for the knife rule and `kDabFlat` for the middle of the flat rule. The spine header lists types 7, 16 and 21 as knives and 6, 15, 20 and 25 as flats. I add types 16 and 21 with the same offset (-4, 2) as the existing knife row, which must land at (6, 2), and type 15 with offset (0, 10), which must land at (0, 3). Reusing known offsets makes these rows purely about classification: a type dropped from either group would be laid out by another rule. For the liquid ink flat at roundness 1, the round rule of squeezing y by roundness would give 10 instead of 3.

Next comes the tip set's per-frame work. `Update` is documented as `UpdateRoot`, `UpdateJoints` and `ApplyDamping` in turn, and the two blending functions are public in their own right. Their contract has a detail that tips and spines of equal joint counts cannot show: `UpdateJoints` covers only the joints that every tip and spine has, and it leaves previous positions alone.

To pin that down I use tips with three joints over spines with two. All five spines get the same positions, with the root at 100 and the joints at 200 and 300 on each axis, so any weights that sum to 1 return those numbers and the test does not depend on the table. The tip starts at -1 everywhere, with previous positions at -7. After `UpdateRoot` the tip should read 100, -1, -1, -1. After `UpdateJoints` it should read 100, 200, 300, -1, and its joints' previous positions should still be -7.

I leave the root's previous position unchecked, since the header promises previous positions only for the joint update. Asserting more would freeze behaviour that nobody has stated. The blends are compared with a tolerance of 1e-9, because summing five weighted values of a few hundred can leave rounding, while the previous positions are compared exactly because nothing should write them.

Damping has a similar gap. The header says `ApplyDamping` moves the tip joint at the centre spine's last index, which is not the same as the tip's own last joint when the counts differ. With a two-joint centre spine ending at (20, 40) and every tip joint at (100, 60, 9), damping of 0.5 must move only the second joint, to (60, 50), and leave z at 9. A version that damped the tip's last joint, or all its joints, would fail on at least one of the four positions.

The existing damping test calls `tips.Update` with a factor of 1.0 and then applies the real factor through `ApplyDamping`. That never proves that `Update` passes its own factor on. I add a second stage to the same loop that calls `Update` with `c.damping` and expects the same ends as before, computed from `undamped`. Because the tips have just been damped, this also shows that `Update` blends afresh from the spines. At 0.25, an end 4 pixels from the centre should finish 1 pixel away, whereas damping an already damped end would leave it 0.25 pixels away.

I considered building a fresh tip set for that second stage, but reusing the damped one is the stronger check and needs less set-up. In the second stage z is compared with a tolerance of 1e-12, since it is recomputed. The existing exact comparison after `ApplyDamping` stays as it is, because there z is simply not touched.

Finally, the tip set has its own `ObjectiveFunction`, described as the weights problem over the spines' first joints with `m_dQuery` as the query. The header also says the system never solves it, so a mistake there would probably go unnoticed without a direct test. I place only the first joints on the five grid points and leave the roots and second joints as laid out, so reading the wrong joint gives wrong numbers. Equal weights with a query at (1, 0, 0) give squared distances 5, 5, 1, 1, 1, hence f = 0.04 * 13 = 0.52 and a second constraint of 1.

I also want the z axis in that test, because a version limited to x and y would pass with a flat query. Raising the query to (0, 0, 2) makes the squared distances 6, 6, 6, 6, 4, so f = 0.04 * 28 = 1.12 and the second constraint is 2 squared, or 4. The centre spine alone at the origin must give zero for all three values. Everything needed is already declared in headers the tests use, so no new include is required.

@@ -90,8 +90,13 @@
     double x, y;
     Weights expected;
   };
-  Weights mean{};
-  for (int k = 0; k < 5; ++k) mean[k] = (W[0][0][k] + W[0][1][k] + W[1][0][k] + W[1][1][k]) / 4;
+  Weights mean{}, edge{}, below{};
+  for (int k = 0; k < 5; ++k) {
+    mean[k] = (W[0][0][k] + W[0][1][k] + W[1][0][k] + W[1][1][k]) / 4;
+    edge[k] = (W[19][0][k] + W[19][1][k]) / 2;
+    // Fractions of -0.5: 1.5 of node 0 and -0.5 of node 1 in each direction.
+    below[k] = 2.25 * W[0][0][k] - 0.75 * (W[0][1][k] + W[1][0][k]) + 0.25 * W[1][1][k];
+  }
   const Case cases[] = {
       {"lower corner", -1, -1, W[0][0]},
       {"centre", 0, 0, {0, 0, 0, 0, 1}},
@@ -100,20 +105,29 @@
       {"beyond the upper corner", 1.7, 1.2, W[19][19]},
       // Halfway between nodes 0 and 1 in both directions.
       {"between the first four nodes", -0.95, -0.95, mean},
+      // Each direction is clamped on its own; the last step, from node 19 to the edge, is flat.
+      {"beyond the upper edge in x only", 1.7, -0.95, edge},
+      {"inside the last step", 0.95, 0.95, W[19][19]},
+      // The fractions are not clamped: half a step below the table extrapolates.
+      {"below the lower corner", -1.05, -1.05, below},
   };
   for (const Case& c : cases) {
     const Weights w = WeightsAt(c.x, c.y);
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(w[k], c.expected[k], 1e-12) << c.what << " k " << k;
   }
-  // Inside the table the blend reproduces the point, because every node does.
-  const Weights w = WeightsAt(0.37, -0.52);
-  double bx = 0, by = 0;
-  for (int k = 0; k < 5; ++k) {
-    bx += w[k] * kSpinePoint[k][0];
-    by += w[k] * kSpinePoint[k][1];
-  }
-  EXPECT_NEAR(bx, 0.37, 1e-12);
-  EXPECT_NEAR(by, -0.52, 1e-12);
+  // Inside the table the blend reproduces the point, because every node does; just below the lower edge it
+  // still does, because the extrapolation from the first two nodes is linear.
+  const double points[][2] = {{0.37, -0.52}, {-1.04, 0.25}, {-1.05, -1.08}};
+  for (const auto& p : points) {
+    const Weights w = WeightsAt(p[0], p[1]);
+    double bx = 0, by = 0;
+    for (int k = 0; k < 5; ++k) {
+      bx += w[k] * kSpinePoint[k][0];
+      by += w[k] * kSpinePoint[k][1];
+    }
+    EXPECT_NEAR(bx, p[0], 1e-12) << p[0] << ", " << p[1];
+    EXPECT_NEAR(by, p[1], 1e-12) << p[0] << ", " << p[1];
+  }
 }
 
 TEST(WeightsGrid, ObjectiveIsTheWeightedSpreadAndTheTwoConstraints) {
@@ -213,6 +227,9 @@
   const Case cases[] = {
       {"round brush squeezes y by roundness", kDabCamelHair, 0.5, 0, 10, 0, 5},
       {"knife roots sit from the blade's edge", kDabPaletteKnife, 1, -4, 2, -4 + 10, 2},
+      {"liquid ink knife", kDabLiquidInkPaletteKnife, 1, -4, 2, -4 + 10, 2},
+      {"water colour knife", kDabWaterColorPaletteKnife, 1, -4, 2, -4 + 10, 2},
+      {"liquid ink flat brush at its middle", kDabLiquidInkFlat, 1, 0, 10, 0, 3},
       // Flat: q = 0 < B, so Y = dy * 0.3 / sqrt(1 - 0) = 3.
       {"flat brush at its middle", kDabFlat, 1, 0, 10, 0, 3},
       // Flat, q = 6 < B = (1 - 0.3 * 0.5) * 10 = 8.5: E = 0.3 / sqrt(1 - 0.36) = 0.375.
@@ -308,6 +325,64 @@
   }
 }
 
+TEST_F(TipsTest, RootAndJointsAreBlendedByTheirOwnCalls) {
+  // A tip of three joints over spines of two. Every spine has its root at 100 and its joints at 200 and 300
+  // on each axis, so weights that sum to 1 give those values; the tip starts at -1. Its third joint has no
+  // spine joint to follow, and UpdateJoints keeps the previous positions.
+  const double R = 10 * kSqrt2;
+  TBristlePoint bristle = Bristle(3, -4);
+  std::vector<CSpine> spines = FiveSpines(R, 2);
+  CInterpolatedSpineTips tips;
+  tips.Initialize(1, &bristle, R, 6, 0, 1, 1, 5, 3, spines.data(), kDabCamelHair, 1);
+  CInterpolatedSpine& tip = tips.m_pTips[0];
+  CJoint* joints[4] = {&tip, &tip.m_pJoints[0], &tip.m_pJoints[1], &tip.m_pJoints[2]};
+  for (int a = 0; a < 3; ++a) {
+    for (CSpine& s : spines) {
+      s.m_dPos[a] = 100;
+      s.m_pJoints[0].m_dPos[a] = 200;
+      s.m_pJoints[1].m_dPos[a] = 300;
+    }
+    for (CJoint* joint : joints) {
+      joint->m_dPos[a] = -1;
+      joint->m_dPrevPos[a] = -7;
+    }
+  }
+  const double afterRoot[4] = {100, -1, -1, -1}, afterJoints[4] = {100, 200, 300, -1};
+  tips.UpdateRoot(5, spines.data());
+  for (int i = 0; i < 4; ++i)
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(joints[i]->m_dPos[a], afterRoot[i], 1e-9) << "UpdateRoot, joint " << i;
+  tips.UpdateJoints(5, spines.data());
+  for (int i = 0; i < 4; ++i)
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(joints[i]->m_dPos[a], afterJoints[i], 1e-9) << "UpdateJoints, joint " << i;
+  for (int i = 1; i < 4; ++i)
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(joints[i]->m_dPrevPos[a], -7.0) << "previous, joint " << i;
+}
+
+TEST_F(TipsTest, DampingMovesTheJointAtTheCentreSpinesLastIndex) {
+  // The centre spine ends at its second joint, so of the tip's three joints only the second is damped:
+  // halfway from (100, 60) to (20, 40), z kept.
+  const double R = 10 * kSqrt2;
+  TBristlePoint bristle = Bristle(3, -4);
+  std::vector<CSpine> spines = FiveSpines(R, 2);
+  CInterpolatedSpineTips tips;
+  tips.Initialize(1, &bristle, R, 6, 0, 1, 1, 5, 3, spines.data(), kDabCamelHair, 1);
+  CInterpolatedSpine& tip = tips.m_pTips[0];
+  CJoint* joints[4] = {&tip, &tip.m_pJoints[0], &tip.m_pJoints[1], &tip.m_pJoints[2]};
+  for (CJoint* joint : joints) {
+    joint->m_dPos[0] = 100;
+    joint->m_dPos[1] = 60;
+    joint->m_dPos[2] = 9;
+  }
+  spines[4].m_pJoints[1].m_dPos[0] = 20;
+  spines[4].m_pJoints[1].m_dPos[1] = 40;
+  tips.ApplyDamping(0.5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(joints[i]->m_dPos[0], i == 2 ? 60.0 : 100.0, 1e-12) << i;
+    EXPECT_NEAR(joints[i]->m_dPos[1], i == 2 ? 50.0 : 60.0, 1e-12) << i;
+    EXPECT_EQ(joints[i]->m_dPos[2], 9.0) << i;
+  }
+}
+
 TEST_F(TipsTest, DampingDrawsTheTipEndsToTheCentreSpine) {
   const double R = 10 * kSqrt2;
   TBristlePoint bristles[] = {Bristle(3, -4), Bristle(-6, 2)};
@@ -337,6 +412,14 @@
       EXPECT_NEAR(p[1], centre[1] + (undamped[j][1] - centre[1]) * c.keep, 1e-12) << c.damping;
       EXPECT_EQ(p[2], undamped[j][2]) << "z stays, damping " << c.damping;
     }
+    // Update damps by its own factor and blends from the spines again: the ends are not damped twice.
+    tips.Update(5, spines.data(), c.damping);
+    for (int j = 0; j < 2; ++j) {
+      const double* p = tips.m_pTips[j].m_pJoints[1].m_dPos;
+      EXPECT_NEAR(p[0], centre[0] + (undamped[j][0] - centre[0]) * c.keep, 1e-12) << "Update, " << c.damping;
+      EXPECT_NEAR(p[1], centre[1] + (undamped[j][1] - centre[1]) * c.keep, 1e-12) << "Update, " << c.damping;
+      EXPECT_NEAR(p[2], undamped[j][2], 1e-12) << "Update, " << c.damping;
+    }
   }
 }
 
@@ -351,4 +434,40 @@
   for (int k = 0; k < 7; ++k) EXPECT_NEAR(tips.m_pWeights[k], k < 5 ? w[k] : 0.0, 1e-12) << k;
 }
 
+TEST_F(TipsTest, ObjectiveIsTheWeightsProblemOfTheSpinesFirstJoints) {
+  // Only the first joints sit on the grid's five points; roots and second joints stay as laid out.
+  const double R = 10 * kSqrt2;
+  TBristlePoint bristle = Bristle(2, 3);
+  std::vector<CSpine> spines = FiveSpines(R, 2);
+  CInterpolatedSpineTips tips;
+  tips.Initialize(1, &bristle, R, 6, 0, 1, 1, 5, 2, spines.data(), kDabCamelHair, 1);
+  for (int k = 0; k < 5; ++k) {
+    double* p = spines[k].m_pJoints[0].m_dPos;
+    p[0] = kSpinePoint[k][0];
+    p[1] = kSpinePoint[k][1];
+    p[2] = 0;
+  }
+  struct Case {
+    const char* what;
+    double q[3];
+    Weights w;
+    double f, c0, c1;
+  };
+  const Case cases[] = {
+      {"the centre spine alone", {0, 0, 0}, {0, 0, 0, 0, 1}, 0, 0, 0},
+      // D = (5, 5, 1, 1, 1), f = 0.04 * 13; the blend is 1 from the query.
+      {"query off centre", {1, 0, 0}, {0.2, 0.2, 0.2, 0.2, 0.2}, 0.52, 0, 1},
+      // D = (6, 6, 6, 6, 4), f = 0.04 * 28; the blend is 2 below the query.
+      {"query above the centre", {0, 0, 2}, {0.2, 0.2, 0.2, 0.2, 0.2}, 1.12, 0, 4},
+  };
+  for (const Case& c : cases) {
+    for (int a = 0; a < 3; ++a) tips.m_dQuery[a] = c.q[a];
+    double f = -1, con[2] = {-1, -1};
+    tips.ObjectiveFunction(f, con, c.w.data());
+    EXPECT_NEAR(f, c.f, 1e-12) << c.what;
+    EXPECT_NEAR(con[0], c.c0, 1e-12) << c.what;
+    EXPECT_NEAR(con[1], c.c1, 1e-12) << c.what;
+  }
+}
+
 }  // namespace
